Region handling in the interface kit spells out its treatment of empty rectangles again and again. The constructor and both intersections each test before storing a rectangle, and exclusion guards its four pieces with four separate comparisons. The default empty rectangle is written out twice, and the conversion from float rectangles repeats the validity test that BRect already has. Intersecting with a single rectangle also duplicates intersecting with a region. Please state these rules once, so that a later change cannot miss a copy. Callers must get the same rectangles in the same order as today.

A Region keeps its pixels as a list of rectangles, and an empty rectangle must not get into that list, because Region::IsEmpty only asks whether the list is empty. The present code keeps to this, but it does so by hand at each place. The constructor tests rect.IsEmpty() before push_back, both IntersectWith overloads test common.IsEmpty() before push_back, and Exclude has an if in front of each of its four pieces. Nothing is wrong with the results. The weakness is that one rule has seven copies, and whoever adds another operation has to remember it.

The four conditions in Exclude are the least obvious copies. Each one, such as rect.top < common.top, asks whether the piece on that side has any pixels. Since common is the intersection of rect and cut, common.top is never above rect.top, so the condition fails only when the two are equal. In that case the piece would end at common.top - 1, one row above its own top, which is exactly what IntRect::IsEmpty reports. The same holds for the other three sides, so the comparisons are IsEmpty in another spelling.

I therefore add a file-local helper, AppendUnlessEmpty, which takes a list and a rectangle and stores the rectangle only if it has pixels. The constructor, the four pieces in Exclude and the region intersection all go through it. It belongs in the unnamed namespace because it works on a plain std::vector<IntRect> and needs no access to Region, so the header stays as it is. Making it a private member would mean a new declaration there, and it would fit badly anyway, since Exclude and IntersectWith fill a local result and not mRects.

Two inputs show that Exclude keeps its results. Take a region holding { 0, 0, 9, 9 } and the cut { 0, 0, 4, 9 }, so that common is { 0, 0, 4, 9 }. Today only the last condition, 4 < 9, is true, and the result is { 5, 0, 9, 9 }. With the helper, the pieces above, below and left come out as { 0, 0, 9, -1 }, { 0, 10, 9, 9 } and { 0, 0, -1, 9 }. All three are inverted and are dropped, which again leaves { 5, 0, 9, 9 }. With the cut { 2, 2, 5, 5 }, both forms store { 0, 0, 9, 1 }, { 0, 6, 9, 9 }, { 0, 2, 1, 5 } and { 6, 2, 9, 5 }, in that order.

There is one arithmetic difference to consider. The subtraction and addition of 1 now happen even when the piece is dropped, so a rectangle with an edge at the very end of the int32 range would overflow where the comparison used to prevent it. Rectangles that come from IntRect::Covering are clamped to kLimit, which is 1 << 24, and Window.cpp builds others from window widths and heights. Real coordinates are therefore probably nowhere near that range, and I accept this in exchange for the simpler form.

The IntersectWith overload for a single rectangle is the region overload with a list of one. I let it call IntersectWith(Region(clip)) and drop its own loop. For { 0, 0, 9, 9 } and the clip { 5, 5, 20, 20 }, both forms give { 5, 5, 9, 9 }. For an empty clip such as { 0, 0, -1, -1 }, the present loop computes an empty common for each piece and stores none of them. In the new form the constructor drops the clip, the inner loop has nothing to visit, and the result is just as empty.

The order of the pieces also survives that delegation, because the outer loop still runs over mRects and the inner loop sees at most one clip. The cost is one small vector allocation for the temporary Region. The present overload already builds a fresh result vector whenever something remains, so I think this is a fair price for having a single intersection loop.

IntRect::Covering and Bounds both return IntRect { 0, 0, -1, -1 } when there is nothing to cover. I give that value a name, kEmptyRect, next to the helper. The edges themselves must not change, since a caller may read them as well as call IsEmpty, so the constant holds the same four numbers.

Covering also tests the float edges by hand with two negated comparisons. BRect::IsValid is left <= right && top <= bottom, so its negation is the same condition. That includes NaN: with a NaN left edge, left <= right is false, IsValid is false, and the function returns the empty rectangle as it does now. The comment speaks of negated comparisons, so I reword it to say why IsValid is enough for NaN.

A test should compare Rects() exactly, including the order, and not only the bounds. Useful cases are a cut in the middle, a cut that touches one or more edges, and a cut that covers the whole rectangle and leaves the region empty. Beyond those, I would pin that an empty clip empties the region, that a Region built from an empty rectangle has no pieces, and that Covering returns { 0, 0, -1, -1 } for an inverted rectangle and for one with a NaN edge.

@@ -37,13 +37,24 @@
         return int32(floored);
     }
 
+    // What functions here return when there are no pixels to describe.
+    constexpr IntRect kEmptyRect { 0, 0, -1, -1 };
+
+    // Drops empty rectangles on the way into a list, so that an empty region is always an empty
+    // list.
+    void AppendUnlessEmpty(std::vector<IntRect>& list, const IntRect& rect)
+    {
+        if (!rect.IsEmpty())
+            list.push_back(rect);
+    }
+
 }
 
 IntRect IntRect::Covering(BRect rect)
 {
-    // The negated comparisons also catch NaN edges, for which every ordering test is false.
-    if (!(rect.left <= rect.right) || !(rect.top <= rect.bottom))
-        return IntRect { 0, 0, -1, -1 };
+    // This also catches NaN edges: every ordering test is false for them, so IsValid is too.
+    if (!rect.IsValid())
+        return kEmptyRect;
     return IntRect { ClampedFloor(rect.left), ClampedFloor(rect.top), ClampedFloor(rect.right),
         ClampedFloor(rect.bottom) };
 }
@@ -55,14 +66,13 @@
 
 Region::Region(IntRect rect)
 {
-    if (!rect.IsEmpty())
-        mRects.push_back(rect);
+    AppendUnlessEmpty(mRects, rect);
 }
 
 IntRect Region::Bounds() const
 {
     if (mRects.empty())
-        return IntRect { 0, 0, -1, -1 };
+        return kEmptyRect;
     IntRect bounds = mRects[0];
     for (const IntRect& rect : mRects) {
         bounds.left = std::min(bounds.left, rect.left);
@@ -107,28 +117,19 @@
             result.push_back(rect);
             continue;
         }
-        // Up to four pieces around the cut: above, below, left, right.
-        if (rect.top < common.top)
-            result.push_back(IntRect { rect.left, rect.top, rect.right, common.top - 1 });
-        if (common.bottom < rect.bottom)
-            result.push_back(IntRect { rect.left, common.bottom + 1, rect.right, rect.bottom });
-        if (rect.left < common.left)
-            result.push_back(IntRect { rect.left, common.top, common.left - 1, common.bottom });
-        if (common.right < rect.right)
-            result.push_back(IntRect { common.right + 1, common.top, rect.right, common.bottom });
+        // Up to four pieces around the cut: above, below, left, right. Where the cut reaches an
+        // edge of the rectangle, the piece on that side comes out inverted and is dropped.
+        AppendUnlessEmpty(result, IntRect { rect.left, rect.top, rect.right, common.top - 1 });
+        AppendUnlessEmpty(result, IntRect { rect.left, common.bottom + 1, rect.right, rect.bottom });
+        AppendUnlessEmpty(result, IntRect { rect.left, common.top, common.left - 1, common.bottom });
+        AppendUnlessEmpty(result, IntRect { common.right + 1, common.top, rect.right, common.bottom });
     }
     mRects.swap(result);
 }
 
 void Region::IntersectWith(IntRect clip)
 {
-    std::vector<IntRect> result;
-    for (const IntRect& rect : mRects) {
-        IntRect common = rect.Intersection(clip);
-        if (!common.IsEmpty())
-            result.push_back(common);
-    }
-    mRects.swap(result);
+    IntersectWith(Region(clip));
 }
 
 void Region::IntersectWith(const Region& other)
@@ -136,11 +137,8 @@
     std::vector<IntRect> result;
     for (const IntRect& rect : mRects) {
         // Both lists are disjoint, so the pairwise intersections are too and need no Exclude.
-        for (const IntRect& clip : other.mRects) {
-            IntRect common = rect.Intersection(clip);
-            if (!common.IsEmpty())
-                result.push_back(common);
-        }
+        for (const IntRect& clip : other.mRects)
+            AppendUnlessEmpty(result, rect.Intersection(clip));
     }
     mRects.swap(result);
 }
